When a TAnimatedLabel holds an HTML or Markdown caption, the fly and fade looks paint the markup itself: "<b>Sale</b>" crosses the label with its tags. QLabel renders such text properly, so switching on an animation spoils the caption. The fly and fade looks should show the rendered text instead, still on one line with button-face cells. Bold, italic, size and similar font settings should survive, and so should text colours, with each coloured part fading from and to its own colour. Paragraphs and line breaks become spaces, and images are left out. Plain captions must look as they do now.

Both moving looks end in drawPlainLine. paintFly calls it with x and the palette's foreground colour, and paintFade calls it with 0 and fadeColor(). That function starts from text(), folds the line breaks into spaces and finishes with painter.drawText at a point. This overload of QPainter::drawText takes characters literally and interprets no markup, so any tag in the caption reaches the screen as text.

QLabel itself treats a caption as rich when textFormat() is Qt::RichText or Qt::MarkdownText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. AutoText is the QLabel default, so a caption such as "<b>Sale</b>" needs no extra setup to be rich. I want the animated looks to use the same rule, because then a caption counts as rich or plain for the same reason in both kinds of painting.

Take "<b>Sale</b>" in the fly look at tick 10 on a label 100 pixels wide. The offset x is 100 - 2 * 10, which is 80. Today all eleven characters, tags included, are drawn from there. After the change the offset is still 80, but the text is "Sale", with one run that starts at 0, has length 4 and uses a bold font.

The smallest remedy would be to strip the tags and hand the remaining text to drawPlainLine. That removes the worst symptom, but it also loses the bold face and every colour the author chose. A caption written as HTML usually has such formatting as its purpose, so I prefer to keep fonts and text colours.

The opposite choice would be to let QTextDocument paint itself. It brings its own margins and paragraph layout, while these looks show one line at the top left of the label or at the flying offset. So I use the document only as a parser. Its fragments become a flat string plus a list of QTextLayout::FormatRange entries, and a QTextLayout draws them as a single line. QTextLayout also aligns the baselines of runs with different sizes and orders mixed left-to-right and right-to-left text, which a loop of separate drawText calls would have to do by hand.

Fonts need some care. The document gets the label's font as its default font before it parses anything, so relative sizes such as headings are scaled from the label's font. Each run then copies the resulting font into a fresh QTextCharFormat. Copying the whole fragment format would carry the relative size adjustment along as well, and the layout could then apply it a second time.

Every run also gets a foreground and a background. The foreground is the fragment's own colour if it has one, otherwise the label's palette colour for foregroundRole(), which is the colour paintFly passes today. The background is the button face for all runs, because the plain line puts its character cells on that colour. A background colour in the markup is therefore ignored, which keeps the two kinds of caption consistent.

The fade is where colours matter most. At present fadeColor() mixes exactly one text colour with the background, so it cannot serve a caption with several colours. The channel arithmetic depends only on the tick and the two colours, so I move it into a free function that takes these three values. Resolving Color to plain RGB becomes a second small function, since both the plain and the rich path need it. fadeColor() keeps its signature and its results, because it calls the same arithmetic with the same inputs.

As an example, take '<font color="red">Stop</font>' at tick 4, with black palette text and a background of 0xF0F0F0. The present code paints the raw markup in one colour, with each channel at 240 + (0 - 240) * 4 / 9, which is 134. The new code paints "Stop" in its own fade: the red channel is 240 + (255 - 240) * 4 / 9, which is 246, while green and blue are 134. At tick 9 the step is 9, so the word is pure red.

Structure has to be flattened, because the caption occupies one line. A new block puts one space in front of its first text if something precedes it, so "<p>Hello</p><p>World</p>" becomes "Hello World". That space belongs to the second run, so it has a button-face cell like its neighbours and leaves no gap. Empty blocks add nothing, which avoids double spaces. A line break inside a paragraph is stored as QChar::LineSeparator, and it becomes a space too, otherwise the layout would end its only line there.

Images have no place in a line of text whose colours are mixed step by step, so fragments with an image format are skipped. The pending space for a new block is kept until real text arrives, so a paragraph that begins with an image is still separated from the one before it. A caption that consists only of an image yields an empty string, and the drawing function returns early. paintFly has already filled the button face by then, so the fly look shows an empty label, and the fade look draws no text.

Plain captions must not change by a pixel, so they keep the existing drawPlainLine call with the same arguments. I considered sending everything through QTextLayout to have one path, but its rounding and cell painting could differ slightly from drawText. The tests hold a label still with SetInterval(0) and step it with OnTimer(nullptr), and screenshot comparisons of that sort are sensitive to such differences. A caption whose format is explicitly Qt::PlainText also stays on the old path, even when it contains tags.

The caption is parsed again at each paint of a moving look. At the default interval of 100 ms that is about ten short parses a second, which is small next to the painting itself. Keeping the parsed line between paints would need invalidation for text, text format, font and palette, and I do not think a label caption justifies that bookkeeping.

A test should set "<b>Sale</b>" and check that the fly and fade renderings equal those of a label with the plain text "Sale" and a bold font, allowing for small differences in rasterising. For colours, a red run at tick 9 of the fade should contain red pixels, and at tick 0 the text should have the background colour. Two paragraphs, a caption with only an image, a Markdown caption, and a Qt::PlainText label with tags cover the remaining branches. The existing cases with plain captions should pass as they are.

@@ -7,8 +7,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -40,6 +44,92 @@
 int blend(int from, int to, int step)
 {
     return (from + (to - from) * step / lastStep) & 0xFF;
+}
+
+// The fade at `tick`: in from `back` to `text` over the first phase, back out
+// to `back` over the second, mixed channel by channel.
+TColor fadeAt(qint64 tick, TColor back, TColor text)
+{
+    const int step = stepOf(tick);
+    const bool fadingIn = phaseOf(tick) == 0;
+    TColor mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int k = channel(back, shift);
+        const int f = channel(text, shift);
+        const int c = fadingIn ? blend(k, f, step) : blend(f, k, step);
+        mixed |= TColor(c) << shift;
+    }
+    return mixed;
+}
+
+// A plain colour (a coloured parent's, most often) stays as it is; read as a
+// system colour index its low byte would name an unrelated one.
+TColor plainRgb(TColor color, const QPalette &palette)
+{
+    return isSystemColor(color) ? systemColorRgb(int(color & 0xFF), palette) : color & 0xFFFFFF;
+}
+
+// Whether the caption is markup, by the rule QLabel itself goes by.
+bool isRich(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A rich caption flattened to one line, and the look of each run of it.
+struct RichLine
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> runs;
+};
+
+// Line and paragraph breaks become spaces; images are left out.
+RichLine richLine(const QLabel &label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    const QBrush ownText(label.palette().color(label.foregroundRole()));
+    RichLine line;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool separate = !line.text.isEmpty();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat source = it.fragment().charFormat();
+            if (source.isImageFormat())
+                continue;
+            QString piece = it.fragment().text();
+            piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            if (separate)
+                piece.prepend(QLatin1Char(' '));
+            separate = false;
+            QTextLayout::FormatRange run;
+            run.start = int(line.text.size());
+            run.length = int(piece.size());
+            run.format.setFont(source.font());
+            const QBrush brush = source.foreground();
+            run.format.setForeground(brush.style() == Qt::NoBrush ? ownText : brush);
+            run.format.setBackground(toQColor(clBtnFace, label.palette()));
+            line.text += piece;
+            line.runs.append(run);
+        }
+    }
+    return line;
+}
+
+void drawRichLine(QPainter &painter, int x, const RichLine &line, const QFont &font)
+{
+    if (line.text.isEmpty())
+        return;
+    QTextLayout layout(line.text, font);
+    layout.setFormats(line.runs);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(line.text.size()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(x, 0));
 }
 
 } // namespace
@@ -228,13 +318,27 @@
     if (w <= 0)
         return; // nothing to see, and the wrap below would divide by zero
     const int x = w - 2 * int(d->ticks % w);
-    drawPlainLine(painter, x, palette().color(foregroundRole()));
+    if (isRich(*this))
+        drawRichLine(painter, x, richLine(*this), font());
+    else
+        drawPlainLine(painter, x, palette().color(foregroundRole()));
 }
 
 void TAnimatedLabel::paintFade()
 {
     QPainter painter(this);
-    drawPlainLine(painter, 0, fadeColor());
+    if (!isRich(*this)) {
+        drawPlainLine(painter, 0, fadeColor());
+        return;
+    }
+    // Each run fades from and to its own colour.
+    const TColor back = plainRgb(Color(), palette());
+    RichLine line = richLine(*this);
+    for (QTextLayout::FormatRange &run : line.runs) {
+        const TColor text = fromQColor(run.format.foreground().color());
+        run.format.setForeground(toQColor(fadeAt(d->ticks, back, text), palette()));
+    }
+    drawRichLine(painter, 0, line, font());
 }
 
 void TAnimatedLabel::fillWithButtonFace(QPainter &painter) const
@@ -244,6 +348,7 @@
 
 void TAnimatedLabel::drawPlainLine(QPainter &painter, int x, const QColor &textColor) const
 {
+    // Plain captions only: drawRichLine() draws the ones with markup.
     QString line = text();
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -255,27 +360,12 @@
     painter.drawText(QPoint(x, QFontMetrics(font()).ascent()), line);
 }
 
-// Text colour F and background K mix channel by channel: in from K over the
-// first phase, back out to K over the second. K is Color: the palette's
-// colour for a system colour such as clBtnFace, else the plain colour.
+// The label's text colour on its way from and to Color: the palette's colour
+// for a system colour such as clBtnFace, else the plain colour.
 QColor TAnimatedLabel::fadeColor() const
 {
     const TColor text = fromQColor(palette().color(foregroundRole()));
-    // A plain colour (a coloured parent's, most often) is faded to as it is;
-    // read as a system colour index its low byte would name an unrelated one.
-    const TColor color = Color();
-    const TColor back =
-        isSystemColor(color) ? systemColorRgb(int(color & 0xFF), palette()) : color & 0xFFFFFF;
-    const int step = stepOf(d->ticks);
-    const bool fadingIn = phaseOf(d->ticks) == 0;
-    TColor mixed = 0;
-    for (int shift : {0, 8, 16}) {
-        const int k = channel(back, shift);
-        const int f = channel(text, shift);
-        const int c = fadingIn ? blend(k, f, step) : blend(f, k, step);
-        mixed |= TColor(c) << shift;
-    }
-    return toQColor(mixed, palette());
+    return toQColor(fadeAt(d->ticks, plainRgb(Color(), palette()), text), palette());
 }
 
 } // namespace corvanel
